A QSize, QPoint or QRect stored through this format is lost: the value is written as empty text, so a saved window size or position is gone at the next load. The other direction fails too, because an entry such as @Size(640 480), which QSettings itself writes in INI files, comes back as a plain string. Single values of these three types should be saved in the notation QSettings uses and should load again as the same type and value. Malformed entries of this kind should keep loading as the text they are.

The gap is in the last branch of ValueText. Any type without a case of its own lands in default, which calls value.toString() and passes the result to AppendEscaped. That is right for strings, numbers and booleans, because QVariant has a text form for them. It has none for QSize, QPoint or QRect, so toString() returns an empty string for those types, and the entry is written with nothing as its value.

Nothing signals the loss. The conversion reports no error here, and the function returns an empty QByteArray as if that were the value. Within one run the caller probably still gets the real object back, because QSettings keeps the QVariant in memory. The damage then shows only when the file is read again, and that makes it easy to overlook.

Reading has the matching gap. After the byte array case, ToVariant knows @String( and @Invalid(), and everything else ends at the final return text. QSettings has its own INI notation for the three geometry types, for example @Size(640 480), and such an entry falls through to that return. The caller gets a QString, and toSize() on it gives an invalid size, because QVariant does not convert a string to a QSize.

The two gaps also combine badly. If an entry read as the text @Size(640 480) is written back, it reaches default as a string with a leading '@', and that branch doubles the '@'. The file then holds @@Size(640 480), which says that this is literal text. A single load and save by the present code therefore turns a proper size into a string for good.

I want to use the notation QSettings already has, not invent one. The program opens its settings with QSettings and this format, so entries copied from an ordinary INI file should mean the same here. The notation is also easy to edit by hand: a size is width and height, a point is x and y, and a rectangle is x, y, width and height, each separated by a blank.

One alternative is to have callers store width and height under separate keys, or format a string themselves. That moves the work to each place that saves geometry and leaves the silent loss in default for the next caller who does not know about it. Another is a general binary marker for whatever QVariant can stream. It would cover more types, but it puts unreadable bytes into a file meant to be edited, which is too much for three types made of two or four integers.

On the reading side I add MarkerNumbers, which takes the text, the marker with its opening bracket, and the expected count. It returns the integers, or an empty list if the marker differs, the closing bracket is missing, the count is wrong, or a part is not a whole number that fits an int. An empty list is a safe sign of failure because the callers ask for two or four numbers. ToVariant tries the three markers in turn and otherwise carries on to the lines it already has.

Keeping a malformed entry as text matters more than it may seem. Take @Size(640): the present lines return it as a string, and the new ones do as well, since one number is not two. The same holds for @Point(a b) and for a number too large for int. Filling in zeros would hide a typing mistake behind a plausible value, while text leaves what the user wrote intact.

For writing I add MarkerText, the counterpart that joins the numbers with blanks and closes the bracket. ValueText gets one case each for QSize, QPoint and QRect ahead of default. These cases return the text directly without AppendEscaped. The output consists only of '@', letters, brackets, digits, minus signs and blanks between numbers, so it holds no comma, semicolon, quote or backslash, and it neither begins nor ends with a blank. The marker names become constants, so that reader and writer cannot drift apart in spelling.

With values: QSize(640, 480) gives an empty result from the present ValueText, and the new case gives @Size(640 480). Fed to ToVariant, that text is returned unchanged as a QString today. With the new lines MarkerNumbers strips the six characters of @Size( and the closing bracket, splits 640 480 into two parts, and ToVariant returns QSize(640, 480).

A rectangle needs a little care, because QRect can also be described by its corners. QRect(10, 20, 300, 200) has its right edge at 309, not 310, so mixing the two descriptions shifts the result by one. I write width() and height() and read with the constructor that takes four integers, so @Rect(10 20 300 200) gives exactly the same rectangle. Negative numbers work as well, which matters for a window on a screen to the left of the primary one: QPoint(-1280, 40) becomes @Point(-1280 40). A default QSize has -1 for both sides, is written as @Size(-1 -1), and comes back equal and still invalid.

There is one change a caller could notice on reading: a well-formed entry with one of these markers is now a typed value, so toString() on it no longer returns the raw text. That is the point of the marker, and a caller who wants such text stores a string, whose leading '@' default already doubles. I still have to check that ToVariant resolves the doubled '@' before it reaches the new tests. Even if it did not, @@Size( does not start with @Size(, so MarkerNumbers would reject it.

Values already saved as empty cannot be recovered, and entries whose '@' has been doubled stay strings until the caller stores a size again. An older build that opens a file with the new entries sees them as text, exactly as it does with entries QSettings wrote. Lists are outside this work: ToVariant hands a list back as it is, and a marker inside one stays a string.

A test should write each of the three types into a buffer, read the buffer back, and compare both type and value, including a negative position, a default QSize and a rectangle that does not start at the origin. It should pin the exact text for one of them, since compatibility with QSettings rests on that text. It should also check that @Size(640) and @Rect(1 2 3) stay strings, and that the string @Size(1 2) survives a round trip as a string.

@@ -1,7 +1,8 @@
 /*
  * Converts between INI text and the flat key map of QSettings, where "section/key" names an entry.
  * Reading splits the text into lines, keeps the current section as a key prefix, and passes each
- * value through unescaping and then through the '@' type markers. Writing groups the map by the
+ * value through unescaping and then through the '@' type markers, which restore what plain text
+ * would lose, such as byte arrays, sizes, points and rectangles. Writing groups the map by the
  * part before the first '/', and escapes keys and values so that the reader's rules undo it. Both
  * functions are registered with QSettings once, through Format, and they keep no state between
  * calls.
@@ -9,6 +10,9 @@
 #include "platform/IniCodec.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -169,6 +173,36 @@
     return current;
 }
 
+// The markers QSettings uses for geometry, each with its opening bracket. Whole numbers separated
+// by blanks and a closing bracket follow: "@Size(640 480)", "@Point(10 20)", "@Rect(10 20 640 480)".
+constexpr char kSizeMarker[] = "@Size(";
+constexpr char kPointMarker[] = "@Point(";
+constexpr char kRectMarker[] = "@Rect(";
+
+// The numbers of a geometry marker. The result is empty unless the text is this marker, closed by
+// a bracket, with exactly `count` numbers that fit an int.
+QList<int> MarkerNumbers(const QString& text, const char* marker, qsizetype count)
+{
+    const QLatin1String prefix(marker);
+    if (!text.startsWith(prefix) || !text.endsWith(')'))
+        return {};
+    // The prefix ends with '(' and the text with ')', so the text is at least one character longer
+    // than the prefix and the length below is never negative.
+    const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    // Skipping empty parts allows more than one blank between numbers in a hand-written entry.
+    const QStringList parts = inner.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 // Turns the '@' markers in a single string into types. A list passes through unchanged, since its
 // type is not QString.
 QVariant ToVariant(const QVariant& value)
@@ -188,6 +222,15 @@
         return text.mid(11, text.size() - 12).toLatin1();
     if (text.startsWith(QLatin1String("@String(")) && text.endsWith(')'))
         return text.mid(8, text.size() - 9);
+    // A geometry marker with the wrong count of numbers, or with something that is no number,
+    // matches none of these and stays text.
+    if (const QList<int> n = MarkerNumbers(text, kSizeMarker, 2); !n.isEmpty())
+        return QSize(n[0], n[1]);
+    if (const QList<int> n = MarkerNumbers(text, kPointMarker, 2); !n.isEmpty())
+        return QPoint(n[0], n[1]);
+    // The last two numbers are width and height, not the far corner.
+    if (const QList<int> n = MarkerNumbers(text, kRectMarker, 4); !n.isEmpty())
+        return QRect(n[0], n[1], n[2], n[3]);
     if (text == QLatin1String("@Invalid()"))
         return QVariant();
     return text;
@@ -280,6 +323,20 @@
         result.insert(start, '"');
         result += '"';
     }
+}
+
+// The reverse of MarkerNumbers: "@Size(" with 640 and 480 gives "@Size(640 480)". The result needs
+// no escaping and no quotes, since it holds no special character and no blank at either end.
+QByteArray MarkerText(const char* marker, const QList<int>& numbers)
+{
+    QByteArray result(marker);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            result += ' ';
+        result += QByteArray::number(numbers[i]);
+    }
+    result += ')';
+    return result;
 }
 
 QByteArray ValueText(const QVariant& value)
@@ -304,6 +361,20 @@
             AppendEscaped(list[i].startsWith('@') ? '@' + list[i] : list[i], result);
         }
         return result;
+    }
+    // QVariant has no text form for the geometry types, so toString() would give an empty string
+    // and lose the value.
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return MarkerText(kSizeMarker, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return MarkerText(kPointMarker, {point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return MarkerText(kRectMarker, {rect.x(), rect.y(), rect.width(), rect.height()});
     }
     default: {
         const QString text = value.toString();
